WriteGpt leaves the end of the image untouched, so test disks lack the backup GPT that real disks carry. Images with room for both copies should also get a valid backup table in their last sectors. The primary table must stay as it is.

WriteGpt finishes by storing the array CRC at offset 88 and the header CRC at offset 16, then writes the header to sector 1 and the array to sector 2. Nothing goes to the end of the disk. On a 2048-sector image, the table occupies sectors 1 to 33, and this function leaves sectors 2015 to 2047 alone. A reader that checks the backup, or falls back to it when the primary is damaged, finds no table there.

The backup uses the same entry array, so the array and its CRC at offset 88 can be reused. The header cannot be copied as it stands, because it describes its own position. Offset 24 has to become `sectors_ - 1`, offset 32 has to become 1, and offset 72 has to point to the backup array at `sectors_ - 33`. Those fields lie within the 92 bytes that the header CRC covers, so the CRC must be recomputed. Offset 16 is no longer zero by then, and calling `Crc32` directly would include the primary's checksum. I therefore put the clearing and storing into one small helper, `PutGptHeaderCrc`, used for both headers. For the primary the clearing has no effect, since that field is still zero, so its bytes stay the same. Building a second header from scratch would only repeat the shared fields.

With 2048 sectors, the array now also goes to sectors 2015 to 2046 and the header to sector 2047, with 2047, 1 and 2015 at offsets 24, 32 and 72. The primary ends at sector 33 and the backup needs 33 sectors, so 67 sectors is the smallest size that holds both: the backup array then starts at sector 34. At 66 sectors the backup would overlap the primary, and on a very small disk the subtraction would wrap, so below 67 I write just the primary, as now.

A caller that puts volume data in the last 33 sectors before calling WriteGpt would have it overwritten, but a GPT partition has no business there. A test should read the last sector, verify its CRC with offset 16 zeroed, and compare the two arrays. It should also confirm that offset 32 of the primary names the last sector, which it probably does already. The declaration's comment mentions only the primary GPT and could later mention the backup too.

@@ -43,6 +43,12 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Stores a GPT header's own CRC at offset 16; it covers the first 92 bytes with that field zero.
+void PutGptHeaderCrc(std::vector<uint8_t>& header) {
+  Put32(header, 16, 0);
+  Put32(header, 16, Crc32(header.data(), 92));
 }
 
 // Fills table slot 0 to 3 at 0x1BE; the status byte stays zero, and start and length are cut to 32
@@ -131,12 +137,20 @@
   Put64(header, 72, 2);
   Put32(header, 80, 128);
   Put32(header, 84, 128);
-  // The array CRC is stored first because the header CRC covers offset 88; offset 16 is still zero
-  // while the header CRC is computed.
+  // The array CRC is stored first because the header CRC covers offset 88.
   Put32(header, 88, Crc32(array.data(), array.size()));
-  Put32(header, 16, Crc32(header.data(), 92));
+  PutGptHeaderCrc(header);
   WriteAtSector(1, header);
   WriteAtSector(2, array);
+  // The primary ends at sector 33 and the backup takes 33 sectors; a smaller disk gets no backup.
+  if (sectors_ < 34 + 33) return;
+  // The backup has the same array, then its header in the last sector with the positions changed.
+  Put64(header, 24, sectors_ - 1);   // this header
+  Put64(header, 32, 1);              // the primary header
+  Put64(header, 72, sectors_ - 33);  // the backup array
+  PutGptHeaderCrc(header);
+  WriteAtSector(sectors_ - 33, array);
+  WriteAtSector(sectors_ - 1, header);
 }
 
 // The boot sector, then four MFT records from byte 16384 (4 clusters * 8 * 512), making 20480
